A button always centres its text, whatever alignment its flags carry. zuvo.h says that a button takes the alignment bits of a label for its text, so an application that asks for text at the right edge silently gets something else. This shows when buttons are stacked to line up at the right.

Button text should stand at the right when the flags ask for it. If such text is too wide for its room, its end should stay in view and it should not run over the button's picture. Buttons whose flags give any other alignment value stay centred, and labels look as they do today.

The button branch builds its text_style by hand: pixel size 14, align 2 and vcentre true. Nothing in those lines looks at w.flags, so the alignment bits that an application sends have no effect on a button. label_style, by contrast, masks the flags with k_align_mask and turns the result into the 0, 1 or 2 that text_style expects. The header documents the same bits for buttons, so the missing piece is small: the button needs a style derived from its flags, just as the label has one.

The awkward value is 0. For a label it means left, and ZUVO_LABEL_LEFT is indeed 0x0u. For a button, however, 0 is also what the flags hold when the application never thought about alignment, and the two cases cannot be told apart. If I took 0 literally, every such button would jump from centred to left. I therefore honour the one value that is an unmistakable request for something other than today's result, which is 1 for right. Values 2 and 3 mean centred anyway, and 0 keeps the centred text it has now.

I don't want a second copy of the nested conditional that decodes the bits. I move that decoding into text_align, which label_style and the new button_style both call, and I give the three text_style values names so that the comparison in button_style reads clearly. The mapping for labels does not change: 0 gives 0, 1 gives 1, and both 2 and 3 give 2. Calling label_style for buttons would be shorter, but it would also bring in the 16 or 24 pixel type, wrapping and the label's reading of the vertical bit. A button has its own size of 14 and is always centred vertically, so a separate function is the better fit.

Take a button 100 wide at x 0 with a picture 20 wide and a text that measures 30. The picture stands at 2, text_left is 26 and the text box is 70 wide, so it ends at 96. With alignment 1 in the flags, the present lines still pass align 2, and the text covers roughly columns 46 to 75. With the new style it covers roughly 66 to 95, which leaves the 4 pixels that text_box already reserves at the right. With alignment 0, both versions give the centred position.

Wide text needs more care. Suppose the text in that same button measures 90. Set to the right in a box that ends at 96, it would start at about 6, and the picture covers columns 2 to 21. The clip passed to draw is inner, which spans the whole button, so it would not stop the text from painting over the picture. text_style already has show_end, which takes characters off the front until the line fits, down to one. Turning it on for right-aligned button text keeps the text within its 70 pixels and shows the end of it, which is what someone who aligns to the right most likely wants to see.

I considered cutting the clip down to text_box instead. That would slice through a glyph at the left edge, and if I applied it to all buttons it would also alter centred text that overflows today. Setting show_end only when the alignment is right leaves the centred style with exactly the values it has now: 14, 2, true, and show_end at its default of false.

The picture keeps its place. With a text it stands at the left in either alignment, and a picture alone is still centred, because the header speaks of alignment only for the text. The comment there should say so, since a reader could otherwise expect the picture to switch sides. I also rely on the scene storing a button's flags in the widget unchanged. That is probably so, since widget has a flags field for every kind, but it is worth checking.

A test should draw the same short text on two buttons, with alignment 0 and 1, and compare the leftmost and rightmost text columns. A second case should put a long text beside a picture with alignment 1 and check that the picture's pixels match those of the same button with a short text. Alignments 2 and 3 should both equal the result for 0. A label drawn with each of the four values would confirm that the shared decoding leaves labels alone.

@@ -62,15 +62,43 @@
         }
 }
 
+// The values of text_style::align.
+constexpr int k_text_left = 0;
+constexpr int k_text_right = 1;
+constexpr int k_text_centred = 2;
+
+// Reads the alignment bits, which labels and buttons share.
+int text_align(uint32_t flags)
+{
+    switch (flags & k_align_mask) {
+    case 0: return k_text_left;
+    case 1: return k_text_right;
+    default: return k_text_centred;
+    }
+}
+
 text_style label_style(uint32_t flags)
 {
     text_style s;
     s.pixel_size = (flags & k_label_large) ? 24 : 16;
-    uint32_t align = flags & k_align_mask;
-    s.align = align == 0 ? 0 : align == 1 ? 1 : 2;
+    s.align = text_align(flags);
     s.wrap = (flags & k_label_wrap) != 0;
     s.vcentre = (flags & k_label_vcentre) != 0;
     s.show_end = (flags & k_label_show_end) != 0;
+    return s;
+}
+
+// Centred unless the flags ask for the right. Left is 0, which is also what a button has that asks
+// for no alignment, so 0 stays centred.
+text_style button_style(uint32_t flags)
+{
+    text_style s;
+    s.pixel_size = 14;
+    s.align = text_align(flags) == k_text_right ? k_text_right : k_text_centred;
+    s.vcentre = true;
+    // Text set to the right grows leftwards, towards the picture. Taking characters off its front
+    // keeps it beside the picture, with its end in view.
+    s.show_end = s.align == k_text_right;
     return s;
 }
 
@@ -132,7 +160,8 @@
         rect inner = clip.intersect(box);
         bool with_text = !w.text.empty() && m_text;
         // A picture alone is centred; with a text it stands at the left and
-        // the text takes the rest.
+        // the text takes the rest. The flags align the text within that rest
+        // and never move the picture.
         int text_left = box.x + 4;
         if (w.image) {
             // In a button 100 wide, a picture 20 wide stands at 40 when alone. With a text it
@@ -142,10 +171,8 @@
             text_left = px + w.image->width + 4;
         }
         if (with_text) {
-            text_style s;
-            s.pixel_size = 14;
-            s.align = 2;
-            s.vcentre = true;
+            text_style s = button_style(w.flags);
+            // Text set to the right ends at this box's edge, 4 short of the button's own.
             rect text_box{text_left, box.y, box.x + box.width - 4 - text_left, box.height};
             m_text->draw(fb, inner, text_box, w.text, w.fg.r, w.fg.g, w.fg.b, s);
         }
